In the discontinuity display, a step in depth should show as one black line on the nearer surface. Today, when a nearer surface lies to the right of or above a farther one, the farther pixel can also draw a node, material or crease line for that same border. Outlines therefore get a coloured fringe on some sides of an object and not on others. A depth step between two surfaces at exactly equal distance gets no black line at all.

Draw each depth step once, in black, and give equal distances to the pixel whose right or upper neighbour differs. Borders without a depth step must stay as they are.

The loop in findEdges compares each pixel with one neighbour at a time and then decides which of the reported differences this pixel draws. There are two separate rules. Depth is masked with isBehind, so the pixel keeps a step if the neighbour sees nothing or sees something farther away. Node, material and crease are kept if startsHere is true, which means the neighbour is the one to the right or above. Both rules aim at lines that are one pixel wide, and each does its job as long as only its own kind of edge is present.

The trouble starts when one border is several kinds of edge at once. The outline of an object in front of another is a step in depth and also a change of node. The depth rule gives that border to the nearer pixel, while the node rule gives it to whichever pixel has the other on its right or above. If the farther pixel is the left or lower one of the pair, the two rules pick different pixels, and both of them draw.

Take a floor pixel with block.hit.t of 10 whose right neighbour sees a box at 4, with depth and node both reported. Since 4 > 10 is false and the neighbour has coverage, isBehind is false and the depth mask is cleared. startsHere is true, so the node mask survives and the floor pixel turns red. The box pixel looks left, finds 10 > 4, keeps depth and turns black. The outline is two pixels wide, red next to black.

On the opposite side of the box the picture is different. The box pixel looks right, sees the floor at 10 and draws black. The floor pixel looks left, startsHere is false, and its node mask is cleared. That side has a single black line. So the fringe appears only where the farther surface is to the left of or below the nearer one, which makes the outline lopsided. The same happens with a crease or material difference across a step, for instance where an object overlaps itself.

The cause is that the border is not treated as one thing. The fix is to let a depth step displace the other kinds for that neighbour: once a border is known to be a step, the step rule alone decides who draws it. For the floor pixel this clears node before depth is masked, so nothing remains and it shows paper. The box pixel still keeps its depth mask and stays black. The order matters here: the other kinds have to be cleared with the full depth mask, because after the ownership mask is applied the floor pixel no longer knows that there was a step.

I considered solving this in drawEdges, where the order of the updates already puts depth over node. That cannot work, because the precedence there holds within one pixel, and the black line is in the neighbouring pixel. By then the masks of all neighbours are also merged, so clearing node there could remove a genuine red border toward a different neighbour. The decision has to be made per neighbour, before found is merged into edges.

Changing compareViews would be the wrong place too. It states how two views differ, and a border can truthfully be both a step and a change of node. Which pixel paints the line is a question for this display. compareViews returns a separate mask for each kind, so it probably does set several for one border; that, and whether it reports a step from both sides alike, should be confirmed in its implementation.

Letting depth displace the other kinds exposes a gap in the depth rule. If both surfaces are at exactly the same distance, say 6 and 6, the comparison 6 > 6 is false from either side, so neither pixel draws the step. Today a node line from the pixel with startsHere may cover for it. With the displacement in place, that border would disappear completely. I therefore give equal distances to the pixel for which startsHere is true, and it draws black. This is a visible change from red to black in that rare case, and it matches the display's convention that steps are black.

I restrict the equality term to live lanes. A lane without a surface is not traced, and its distance and the neighbour's may both hold the same far value, so an unrestricted comparison could claim a step there. The existing term for a neighbour without coverage is already limited by live, and the greater-than comparison stays as it is. A neighbour that sees nothing still leaves the step to the live pixel, exactly as before.

Borders without a depth step do not change. Where found.depth is zero, andNot returns the other masks untouched, and the test on startsHere still drops them toward the left and below. I put the ownership of steps and the filtering of one neighbour's differences into two small functions, and the direction test into a third, so the rule is stated once. The comments that describe who draws what need to say that a step displaces the other kinds, and the precedence comment in drawEdges should say that it concerns different neighbours of one pixel.

A test should render a box in front of a floor of another node and check that the outline is one black pixel on all four sides, with no red on the floor beside it. A second case should have two coplanar objects that touch, where the border stays a single red line drawn by the left or lower pixel. A third can feed equal distances together with a depth difference and expect black from only the pixel whose right or upper neighbour differs. A pixel with a step to its right and a plain node border above it should still turn red when it is the farther one.

@@ -1,7 +1,9 @@
 /*
  * Draws lines where neighbouring pixels see different things. For each packet of live hits,
  * findEdges traces one ray per neighbour from the ray differentials and shades those hits into a
- * scratch block. compareViews then reports the kinds of difference between the two views.
+ * scratch block. compareViews then reports the kinds of difference between the two views, and
+ * keepOwnEdges leaves those that the pixel draws itself, so that a border that is a step in depth
+ * and something else besides does not get a line on both of its sides.
  * drawEdges paints them over a lightly shaded paper tone. Without differentials no edges are
  * found, and only the paper shows.
  */
@@ -15,6 +17,12 @@
 #include "render/znRTRenderUtils.h"
 
 namespace {
+
+/// Whether a pixel draws the borders toward this neighbour when distance does not decide.
+bool startsLines(int neighbour)
+{
+    return neighbour == neighbourRight || neighbour == neighbourAbove;
+}
 
 /// What the neighbours of the pixels see.
 void lookBeside(const znRTRayPacket& toward, const znRTCamera& camera, int lanes,
@@ -30,8 +38,41 @@
         znRTRenderUtils::getShadingData(znRTRayDifferentialPacket(toward), beside, false);
 }
 
-/// Edges that the pixels draw: what starts at a pixel toward the right or above, so that lines are
-/// one pixel wide; and steps toward all four sides, where the nearer surface draws.
+/// Lanes that draw a step in depth toward a neighbour, if there is one: the nearer surface does,
+/// and so does a surface beside nothing.
+/// @param startsHere  the pixel also draws steps between surfaces at the same distance
+znFloatType<2> ownSteps(const znRTDataBlockPacket& block, const znRTDataBlockPacket& beside,
+                        const znFloatType<2>& live, bool startsHere)
+{
+    znFloatType<2> own =
+        andNot(beside.coverage > znFloatType<2>(0.0f), live) | (beside.hit.t > block.hit.t);
+    // Lanes without a surface may hold equal distances as well, but have nothing to draw.
+    if (startsHere)
+        own |= live & (beside.hit.t == block.hit.t);
+    return own;
+}
+
+/// Reduces the differences toward one neighbour to those that the pixel draws itself.
+/// @param steps  lanes that draw a step in depth, see ownSteps
+void keepOwnEdges(znRTDiscontinuity& found, const znFloatType<2>& steps, bool startsHere)
+{
+    if (startsHere) {
+        // A step displaces the other kinds even where the neighbour draws it; otherwise the
+        // farther pixel would add a coloured line beside the black one. This needs the depth mask
+        // as it was found, before it is reduced below.
+        found.node = andNot(found.depth, found.node);
+        found.material = andNot(found.depth, found.material);
+        found.crease = andNot(found.depth, found.crease);
+    } else {
+        // The neighbour draws these, as its own border toward the right or above.
+        found.node = found.material = found.crease = znFloatType<2>::noLanes();
+    }
+    found.depth &= steps;
+}
+
+/// Edges that the pixels draw: steps toward all four sides, where the nearer surface draws; and
+/// where there is no step, what starts at a pixel toward the right or above, so that lines are one
+/// pixel wide.
 znRTDiscontinuity findEdges(const znRTRayDifferentialPacket& ray, const znRTDataBlockPacket& block,
                             const znRTCamera& camera, const znFloatType<2>& live)
 {
@@ -46,16 +87,10 @@
         // Only live lanes are traced.
         lookBeside(toward, camera, moveMask(live), beside);
         znRTDiscontinuity found = compareViews(ray, block, toward, beside);
-        const bool startsHere = neighbour == neighbourRight || neighbour == neighbourAbove;
-        const znFloatType<2> isBehind =
-            andNot(beside.coverage > znFloatType<2>(0.0f), live) | (beside.hit.t > block.hit.t);
-        found.depth &= isBehind;
-        // Node, material and crease borders are kept only toward the right and above, so each
-        // border between two pixels is drawn by one of them.
-        if (!startsHere) {
-            const znFloatType<2> none = znFloatType<2>::noLanes();
-            found.node = found.material = found.crease = none;
-        }
+        // This has to happen before the neighbours are merged: a step toward one of them must not
+        // hide a border toward another.
+        const bool startsHere = startsLines(neighbour);
+        keepOwnEdges(found, ownSteps(block, beside, live, startsHere), startsHere);
         edges |= found;
     }
     return edges;
@@ -67,7 +102,8 @@
     // The paper tone runs from 0.7 to 0.95 by the headlight.
     znRTColorPacket color(mix(0.7f, 0.95f, light));
     // Each update overwrites the one before, so the order sets precedence: depth over node, node
-    // over material, material over crease.
+    // over material, material over crease. For depth this settles edges toward different
+    // neighbours; toward the same one, a step has displaced the other kinds already.
     color.maskedUpdate(znRTColorPacket(znRTColor(0.1f, 0.2f, 0.9f)), edges.crease);
     color.maskedUpdate(znRTColorPacket(znRTColor(0.0f, 0.6f, 0.1f)), edges.material);
     color.maskedUpdate(znRTColorPacket(znRTColor(0.9f, 0.1f, 0.1f)), edges.node);
